The round-trip checks run only the interleaved RCT path, forward to planes and back to pixels. Nothing shows that the in-place RCT forms undo each other, or that they combine with the interleaved ones, and no ICT form is run forward and then back at all. Please cover round trips for the RCT and the ICT through each available combination of layouts. The RCT should be exact, the ICT should stay within a justified error bound, and gray samples should be exact in the fixed-point ICT. Inputs of out-of-place calls should also be shown to stay unmodified, because results are compared against them.

The present round-trip helper, `rctRoundTrip`, takes one forward function that reads interleaved pixels and writes planes, and one inverse function that does the opposite. `RctRoundTrips` calls it for `Zeb16s` and `Zeb32s` with the C3P3R and P3C3R functions. So one pairing per sample type is tested, and only for the reversible transform. The in-place functions cannot be passed to this helper, because their signature has a single plane array and a single step.

For the ICT, the closest thing is `NearDoublePrecision`. It compares each direction with the decimal matrices separately, and the inverse there receives fresh random values instead of the output of a forward transform. A codec always composes the two directions, and the composed error is what a user of the lossy path sees. No assertion states how large that error may be.

A small example shows why an exact comparison cannot simply be reused. I take R = 100, G = 50, B = 0 and the 32-bit Q14 arithmetic. The forward transform gives Y = 59, Cb = -33 and Cr = 29. The inverse then gives R = 100, G = 50 and B = 1. Blue is off by one although both directions round correctly. Under the present lines this composition is never computed; under the new ones it is accepted, because the blue tolerance for this precision is about 3.4.

I want that tolerance to be derived and not guessed. The final error has three parts: the error of the inverse step itself, the forward errors multiplied by the absolute values in a row of the inverse matrix, and the fact that the rounded decimal matrices are not exact inverses of each other. The first two parts start from per-step bounds that `NearDoublePrecision` already asserts for the integer forms: 0.875 everywhere except the 16-bit forward chroma, which has 1.375.

The third part is easy to forget. The product of 1.772 and 0.16875 is 0.299025, while the red weight in the luminance is 0.299, so reconstructed blue keeps a term of -0.000025 times R. At a magnitude of 4096 that is about 0.1, which is far above single-precision rounding. A float tolerance built from rounding alone would therefore fail on correct code. I compute the product of the two matrices in the test and add each entry's distance from the identity, multiplied by the sample limit.

Because the bound needs the same coefficients as `NearDoublePrecision`, the local `fw` and `iw` tables move to namespace scope as `kRgbToYcc` and `kYccToRgb`. The values stay the same and the six assertions there keep their tolerances. A second copy of eighteen numbers inside another test would be worse, since the two copies could drift apart.

For `Zeb32f` I give 0.002 per forward component and 0.005 for the inverse. The existing float tolerance is six units of 2^-24 of the sum of term magnitudes. With samples up to 4096 in magnitude, a forward row sums to about 4096, which gives about 0.0015. The largest inverse row, 1 + 1.772, gives about 0.0041. Both constants are slightly above those figures, and the resulting blue tolerance is about 0.14, so rounding a float result to the nearest integer restores the original sample.

For the structure, I considered writing one helper for in-place calls next to the existing one. That would still leave the mixed cases untested, such as an interleaved forward followed by an in-place inverse. A single `roundTrips` helper that receives a `Forms` record and walks the two choices, in place or interleaved on each side, covers four pairings for the RCT and the float ICT. The integer ICT records carry only in-place functions, so the null entries make the helper skip the other pairings.

The comparison is passed in as a callable. The RCT passes `sameBits`, which keeps the check exact, and the ICT passes a lambda with the tolerances. The generation rule for RCT samples is kept: R and B are drawn within `lim` of G, so that the differences fit the type. Without that rule, a 16-bit case such as R = 32767 and G = -32768 would give a difference that does not fit, and an exact return could not be expected.

There is a weakness in how results are compared. The helper reads `rgb` after the calls and treats it as the expected image. `checkForms` does the same with `orig`, which has already been passed to `p3`. If an out-of-place function modified its source, the expectation could move along with the defect, and the failure could be hidden or reported in the wrong place. `GuardedBuffer` already offers `snapshot` and `unchanged`, so `Image` only needs to forward them to its buffers. The source is then checked directly after each out-of-place call, including its row padding.

The order in `checkForms` matters here. `rgb` is the source of `c3` but the destination of `p3`, so its check has to come right after `c3` and before `p3` runs. The existing comment about that order remains true. In `roundTrips` the planes are the output of the first call and the source of the second, so their snapshot is taken between the two. I also check the surroundings of the planes and of the output image at the end, which the present helper does not do.

Gray samples deserve their own test because the fixed-point ICT is exact there, and a tolerance would hide a loss. The Q14 luminance weights sum to 16384 and each chroma row sums to zero. For R = G = B = -32768 in 16 bits, the weighted sum is -32768 times 16384, so Y is -32768 and both chroma values are 0, and the inverse returns -32768 three times. The whole `Zeb16s` range can be walked in a single row.

For 32-bit samples the same holds only while 16384 times the value, plus the rounding half, fits in 32 bits. That gives the range from -131072 to 131071: the upper end produces 2^31 - 16384 + 8192, which still fits, whereas 131072 would already wrap. I use exactly that range, so the test reaches both ends without relying on wrapped luminance. It also asserts zero chroma between the two steps, because an error there could otherwise cancel on the way back.

The tests should therefore pin down four things: RCT pairings return identical bits, ICT pairings stay within the derived bound, gray is exact in both integer ICT precisions, and out-of-place sources keep their bytes. Function pointer aliases keep the signatures readable, and `checkForms` uses them too, with the same parameter types and defaults. No production behaviour is involved.

@@ -1,7 +1,8 @@
 // RCT and ICT: the in-place forms against per-pixel references written from
 // the transform definitions (64-bit integers with floor division, single
 // precision left to right), the interleaved forms against the in-place ones,
-// the double-precision ICT, round trips, check order, scalar against vector.
+// the double-precision ICT, RCT and ICT round trips through each pairing of
+// forms, check order, scalar against vector.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,13 @@
 template <class T>
 using Triple = std::array<T, 3>;
 using I64 = std::int64_t;
+// The shapes of the transforms: planes in place, interleaved to planes, planes to interleaved.
+template <class T>
+using InPlaceFn = ZebResult (*)(T* const*, int, ZebSize);
+template <class T>
+using ToPlanesFn = ZebResult (*)(const T*, int, T* const*, int, ZebSize);
+template <class T>
+using ToPixelsFn = ZebResult (*)(const T* const*, int, T*, int, ZebSize);
 
 // ---- references ------------------------------------------------------------------------------
 I64 floorDiv(I64 a, I64 d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
@@ -36,6 +44,11 @@
 // Each value is narrowed by static_cast, so 16-bit results keep their low bits.
 template <class T>
 Triple<T> cast3(I64 a, I64 b, I64 c) { return {static_cast<T>(a), static_cast<T>(b), static_cast<T>(c)}; }
+
+// The ICT in decimal coefficients: the rows of the first matrix give Y, Cb and Cr from R, G, B,
+// those of the second give R, G and B from Y, Cb, Cr.
+constexpr double kRgbToYcc[3][3] = {{0.299, 0.587, 0.114}, {-0.16875, -0.33126, 0.5}, {0.5, -0.41869, -0.08131}};
+constexpr double kYccToRgb[3][3] = {{1, 0, 1.402}, {1, -0.34413, -0.71414}, {1, 1.772, 0}};
 
 // RCT in 32-bit arithmetic (each intermediate modulo 2^32); 16-bit samples
 // keep the low 16 bits of the results.
@@ -132,6 +145,11 @@
         }
         return true;
     }
+    // A source image is recorded before an out-of-place call and must hold the same bytes after it.
+    void snapshot() { for (auto& b : buf) b.snapshot(); }
+    bool unchanged() const {
+        return std::all_of(buf.begin(), buf.end(), [](const auto& b) { return b.unchanged(); });
+    }
     // One step, in bytes, is shared by all planes of an image.
     int w, h, ch, step;
     std::vector<GuardedBuffer<std::uint8_t>> buf;
@@ -153,9 +171,8 @@
 // An in-place form against its reference, every pixel; with `c3`/`p3` the
 // interleaved form of the same direction must give the same planes / pixels.
 template <class T, class Ref, class Gen>
-void checkForms(ZebResult (*inPlace)(T* const*, int, ZebSize), Ref ref, Gen gen, std::uint64_t seed,
-                ZebResult (*c3)(const T*, int, T* const*, int, ZebSize) = nullptr,
-                ZebResult (*p3)(const T* const*, int, T*, int, ZebSize) = nullptr) {
+void checkForms(InPlaceFn<T> inPlace, Ref ref, Gen gen, std::uint64_t seed, ToPlanesFn<T> c3 = nullptr,
+                ToPixelsFn<T> p3 = nullptr) {
     Rng rng(seed);
     for (const auto& wh : kSizes) {
         const int w = wh[0], h = wh[1];
@@ -170,13 +187,17 @@
                 rgb.set(x, y, v);
             }
         ASSERT_EQ(inPlace(img.ptr, img.step, {w, h}), zebOk);
+        rgb.snapshot();
+        orig.snapshot();
         if (c3) {
             // c3 reads rgb before p3 overwrites it, so this order must stay.
             ASSERT_EQ(c3(rgb.ptr[0], rgb.step, planes.ptr, planes.step, {w, h}), zebOk);
+            ASSERT_TRUE(rgb.unchanged()) << "C3P3 wrote its source, " << w << "x" << h;
         }
         if (p3) {
             // p3 reads the untransformed planes of orig.
             ASSERT_EQ(p3(orig.cptr, orig.step, rgb.ptr[0], rgb.step, {w, h}), zebOk);
+            ASSERT_TRUE(orig.unchanged()) << "P3C3 wrote its source, " << w << "x" << h;
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -257,9 +278,6 @@
 // chroma round the difference to the luminance first (0.5 more).
 TEST(ComponentTransform, NearDoublePrecision) {
     Rng rng(31);
-    // Rows give Y, Cb and Cr from R, G, B; iw rows give R, G, B from Y, Cb, Cr.
-    const double fw[3][3] = {{0.299, 0.587, 0.114}, {-0.16875, -0.33126, 0.5}, {0.5, -0.41869, -0.08131}};
-    const double iw[3][3] = {{1, 0, 1.402}, {1, -0.34413, -0.71414}, {1, 1.772, 0}};
     auto apply = [](const double m[3][3], const double* v, int k) { return m[k][0] * v[0] + m[k][1] * v[1] + m[k][2] * v[2]; };
     auto mag = [](const double m[3][3], const double* v, int k) {
         return std::fabs(m[k][0] * v[0]) + std::fabs(m[k][1] * v[1]) + std::fabs(m[k][2] * v[2]);
@@ -277,45 +295,149 @@
         const auto a = ictFwd32s(cast3<Zeb32s>(v[0], v[1], v[2])), b = ictInv32s(cast3<Zeb32s>(v[0], v[1], v[2]));
         const auto c = ictFwd16s(cast3<Zeb16s>(v[0], v[1], v[2])), d = ictInv16s(cast3<Zeb16s>(v[0], v[1], v[2]));
         for (int k = 0; k < 3; ++k) {
-            ASSERT_NEAR(fo[k], apply(fw, fd, k), std::ldexp(6.0, -24) * mag(fw, fd, k));
-            ASSERT_NEAR(io[k], apply(iw, fd, k), std::ldexp(6.0, -24) * mag(iw, fd, k));
-            ASSERT_NEAR(a[k], apply(fw, vd, k), 0.875);
-            ASSERT_NEAR(b[k], apply(iw, vd, k), 0.875);
-            ASSERT_NEAR(c[k], apply(fw, vd, k), k == 0 ? 0.875 : 1.375);
-            ASSERT_NEAR(d[k], apply(iw, vd, k), 0.875);
-        }
-    }
-}
-
-// RCT forward then inverse is exact whenever the differences fit the type.
-template <class T>
-void rctRoundTrip(ZebResult (*fwd)(const T*, int, T* const*, int, ZebSize),
-                  ZebResult (*inv)(const T* const*, int, T*, int, ZebSize), I64 lim, Rng& rng) {
+            ASSERT_NEAR(fo[k], apply(kRgbToYcc, fd, k), std::ldexp(6.0, -24) * mag(kRgbToYcc, fd, k));
+            ASSERT_NEAR(io[k], apply(kYccToRgb, fd, k), std::ldexp(6.0, -24) * mag(kYccToRgb, fd, k));
+            ASSERT_NEAR(a[k], apply(kRgbToYcc, vd, k), 0.875);
+            ASSERT_NEAR(b[k], apply(kYccToRgb, vd, k), 0.875);
+            ASSERT_NEAR(c[k], apply(kRgbToYcc, vd, k), k == 0 ? 0.875 : 1.375);
+            ASSERT_NEAR(d[k], apply(kYccToRgb, vd, k), 0.875);
+        }
+    }
+}
+
+// The forms of one transform in one precision; a planar-only transform leaves the last two null.
+template <class T>
+struct Forms {
+    InPlaceFn<T> fwd, inv;
+    ToPlanesFn<T> fwdC3 = nullptr;
+    ToPixelsFn<T> invC3 = nullptr;
+};
+
+// Forward then inverse through each pairing of the given forms: in place or from interleaved
+// pixels first, then in place or to interleaved pixels.  same(got, want) accepts a pixel.
+template <class T, class Gen, class Same>
+void roundTrips(const Forms<T>& forms, Gen gen, Same same, Rng& rng) {
     // A width of 45 leaves a partial group after full vector runs of common widths.
     const int w = 45, h = 3;
-    Image<T> rgb(w, h, 3, rng), yuv(w, h, 1, rng), back(w, h, 3, rng);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const I64 g = zebtest::randomIn<I64>(rng, -lim - 1, lim, 0.2);
-            // R and B are drawn within lim of G, so R - G and B - G fit the type. With lim = 32767
-            // and G = 30000, R lies in [-2768, 32767].
-            const I64 lo = std::max(-lim - 1, g - lim - 1), hi = std::min(lim, g + lim);
-            rgb.set(x, y, cast3<T>(zebtest::randomIn<I64>(rng, lo, hi, 0.2), g, zebtest::randomIn<I64>(rng, lo, hi, 0.2)));
-        }
-    // Forward from interleaved into planes, then inverse from planes into a third image.
-    ASSERT_EQ(fwd(rgb.ptr[0], rgb.step, yuv.ptr, yuv.step, {w, h}), zebOk);
-    ASSERT_EQ(inv(yuv.cptr, yuv.step, back.ptr[0], back.step, {w, h}), zebOk);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(back.get(x, y), rgb.get(x, y)) << x << "," << y;
+    for (const bool fromC3 : {false, true})
+        for (const bool toC3 : {false, true}) {
+            if ((fromC3 && !forms.fwdC3) || (toC3 && !forms.invC3)) continue;
+            // rgb keeps the input; yuv starts as a planar copy of it for the in-place forward form.
+            Image<T> rgb(w, h, 3, rng), yuv(w, h, 1, rng), back(w, h, 3, rng);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Triple<T> v = gen(rng);
+                    rgb.set(x, y, v);
+                    if (!fromC3) yuv.set(x, y, v);
+                }
+            if (fromC3) {
+                rgb.snapshot();
+                ASSERT_EQ(forms.fwdC3(rgb.ptr[0], rgb.step, yuv.ptr, yuv.step, {w, h}), zebOk);
+                ASSERT_TRUE(rgb.unchanged());
+            } else {
+                ASSERT_EQ(forms.fwd(yuv.ptr, yuv.step, {w, h}), zebOk);
+            }
+            if (toC3) {
+                yuv.snapshot();
+                ASSERT_EQ(forms.invC3(yuv.cptr, yuv.step, back.ptr[0], back.step, {w, h}), zebOk);
+                ASSERT_TRUE(yuv.unchanged());
+            } else {
+                ASSERT_EQ(forms.inv(yuv.ptr, yuv.step, {w, h}), zebOk);
+            }
+            Image<T>& out = toC3 ? back : yuv;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Triple<T> got = out.get(x, y), want = rgb.get(x, y);
+                    ASSERT_TRUE(same(got, want))
+                        << (fromC3 ? "C3P3" : "P3I") << " then " << (toC3 ? "P3C3" : "P3I") << " at " << x << "," << y
+                        << ": " << +got[0] << " " << +got[1] << " " << +got[2] << " != " << +want[0] << " " << +want[1]
+                        << " " << +want[2];
+                }
+            ASSERT_TRUE(yuv.outsideIntact() && back.outsideIntact());
+        }
+}
+
+// RCT forward then inverse is exact whenever the differences fit the type.
+template <class T>
+void rctRoundTrip(const Forms<T>& forms, I64 lim, Rng& rng) {
+    const auto gen = [lim](Rng& r) {
+        const I64 g = zebtest::randomIn<I64>(r, -lim - 1, lim, 0.2);
+        // R and B are drawn within lim of G, so R - G and B - G fit the type. With lim = 32767
+        // and G = 30000, R lies in [-2768, 32767].
+        const I64 lo = std::max(-lim - 1, g - lim - 1), hi = std::min(lim, g + lim);
+        return cast3<T>(zebtest::randomIn<I64>(r, lo, hi, 0.2), g, zebtest::randomIn<I64>(r, lo, hi, 0.2));
+    };
+    roundTrips(forms, gen, sameBits<T>, rng);
 }
 
 TEST(ComponentTransform, RctRoundTrips) {
     Rng rng(51);
     for (int rep = 0; rep < 4; ++rep) {
-        rctRoundTrip<Zeb16s>(zebiRCTFwd_JPEG2K_16s_C3P3R, zebiRCTInv_JPEG2K_16s_P3C3R, 32767, rng);
+        rctRoundTrip<Zeb16s>({zebiRCTFwd_JPEG2K_16s_P3IR, zebiRCTInv_JPEG2K_16s_P3IR, zebiRCTFwd_JPEG2K_16s_C3P3R,
+                              zebiRCTInv_JPEG2K_16s_P3C3R}, 32767, rng);
         // Samples in [-2^29, 2^29 - 1] keep R + 2G + B within [-2^31, 2^31 - 4], so nothing wraps.
-        rctRoundTrip<Zeb32s>(zebiRCTFwd_JPEG2K_32s_C3P3R, zebiRCTInv_JPEG2K_32s_P3C3R, (1 << 29) - 1, rng);
-    }
+        rctRoundTrip<Zeb32s>({zebiRCTFwd_JPEG2K_32s_P3IR, zebiRCTInv_JPEG2K_32s_P3IR, zebiRCTFwd_JPEG2K_32s_C3P3R,
+                              zebiRCTInv_JPEG2K_32s_P3C3R}, (1 << 29) - 1, rng);
+    }
+}
+
+// ICT forward then inverse on samples in [-4096, 4095].  fwdErr and invErr bound the distance of
+// each step from the decimal ICT.  The inverse scales the forward errors by its coefficients, and
+// the decimal matrices are only nearly inverse to each other: B keeps -0.000025 R, for example.
+template <class T>
+void ictRoundTrip(const Forms<T>& forms, const Triple<double>& fwdErr, double invErr, Rng& rng) {
+    constexpr int lim = 4096;
+    Triple<double> tol{invErr, invErr, invErr};
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j) {
+            double product = 0;  // entry (k, j) of inverse times forward
+            for (int i = 0; i < 3; ++i) product += kYccToRgb[k][i] * kRgbToYcc[i][j];
+            tol[k] += std::fabs(kYccToRgb[k][j]) * fwdErr[j] + std::fabs(product - (k == j ? 1.0 : 0.0)) * lim;
+        }
+    const auto gen = [](Rng& r) {
+        const auto sample = [&r] { return zebtest::randomIn<I64>(r, -lim, lim - 1, 0.2); };
+        return cast3<T>(sample(), sample(), sample());
+    };
+    const auto same = [tol](const Triple<T>& got, const Triple<T>& want) {
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(static_cast<double>(got[k]) - static_cast<double>(want[k])) <= tol[k])) return false;
+        return true;
+    };
+    roundTrips(forms, gen, same, rng);
+}
+
+TEST(ComponentTransform, IctRoundTrips) {
+    Rng rng(52);
+    for (int rep = 0; rep < 4; ++rep) {
+        // 6 · 2^-24 of the term magnitudes: at most 4097 forward and 2.772 · 4097 back.  The total
+        // stays below 0.5, so rounding a float result gives the original sample.
+        ictRoundTrip<Zeb32f>({zebiICTFwd_JPEG2K_32f_P3IR, zebiICTInv_JPEG2K_32f_P3IR, zebiICTFwd_JPEG2K_32f_C3P3R,
+                              zebiICTInv_JPEG2K_32f_P3C3R}, {0.002, 0.002, 0.002}, 0.005, rng);
+        // The fixed-point bounds are those of NearDoublePrecision.
+        ictRoundTrip<Zeb32s>({zebiICTFwd_JPEG2K_32s_P3IR, zebiICTInv_JPEG2K_32s_P3IR}, {0.875, 0.875, 0.875}, 0.875, rng);
+        ictRoundTrip<Zeb16s>({zebiICTFwd_JPEG2K_16s_P3IR, zebiICTInv_JPEG2K_16s_P3IR}, {0.875, 1.375, 1.375}, 0.875, rng);
+    }
+}
+
+// R = G = B over [lo, hi] in one row: Y takes the value, the chroma are zero, the inverse is exact.
+template <class T>
+void grayRoundTrip(InPlaceFn<T> fwd, InPlaceFn<T> inv, I64 lo, I64 hi) {
+    const int n = static_cast<int>(hi - lo + 1), step = static_cast<int>(n * sizeof(T));
+    std::vector<T> gray(n);
+    for (int x = 0; x < n; ++x) gray[x] = static_cast<T>(lo + x);
+    const std::vector<T> zero(n);
+    std::vector<T> r = gray, g = gray, b = gray;
+    T* p[3] = {r.data(), g.data(), b.data()};
+    ASSERT_EQ(fwd(p, step, {n, 1}), zebOk);
+    EXPECT_TRUE(r == gray && g == zero && b == zero);
+    ASSERT_EQ(inv(p, step, {n, 1}), zebOk);
+    EXPECT_TRUE(r == gray && g == gray && b == gray);
+}
+
+TEST(ComponentTransform, FixedPointGrayIsExact) {
+    grayRoundTrip<Zeb16s>(zebiICTFwd_JPEG2K_16s_P3IR, zebiICTInv_JPEG2K_16s_P3IR, -32768, 32767);
+    // The widest range in which 16384 times the value plus the rounding half fits 32 bits.
+    grayRoundTrip<Zeb32s>(zebiICTFwd_JPEG2K_32s_P3IR, zebiICTInv_JPEG2K_32s_P3IR, -131072, 131071);
 }
 
 // Pointers (single plane, array, entries 0..2), then steps, then size;
